The reply fuzz target spells out twice how a rewritten frame is read back: once for a property piece and once for a full result. Keep that procedure in a single place so the two checks cannot drift apart, with the same inputs still aborting.

For a property piece and for a result, the target writes the reply again as a frame, drops the four-byte length prefix with sliced(4), gives the rest to readReply with a cap of 0, and aborts if the reader refuses it or if the fields differ. The prefix length, the cap and the test for an empty optional are therefore written in both branches. The two copies do not even look alike, because the result branch goes through a local called again while the property branch nests the whole expression. A change to how a frame is read back would have to be made in both, and missing one would quietly leave one check weaker than the other.

I want one file-local function that takes the whole frame, reads it and returns the ExtractingResult, aborting when readReply gives nothing. Each caller then only compares fields. I considered moving the comparison there too, but the property branch compares properties alone, while the result branch also compares utf8Text, mimeType and success. A shared comparison would change what one of them checks, so the comparisons stay where they are. The cap stays at 0, since readReply applies its limit on the number of properties only when the cap is above 0, and that limit is not what the second reading is about.

Take a property piece holding the pair "Title" and "Report". If the second reading returns that same pair, neither the present lines nor the new ones abort. If it returns "Title" and "Repor", the comparison of properties aborts in both. If readReply refuses the rewritten frame, the present code aborts through !reread in the branch, whereas the new code aborts inside the function before any field is compared.

The one visible difference is the stack of such a crash, which now tells a refused frame from one that reads back differently. Returning the result by value costs little, because its strings, byte array and list are implicitly shared Qt types. No new test is needed, as the target is itself the check; running it over an existing corpus should give the same verdicts as before.

@@ -9,6 +9,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// What the service reads of a frame written again; a frame that it refuses is a failure.
+static ExtractingResult readAgain(const QByteArray &frame)
+{
+    const std::optional<ExtractorChannel::Reply> reply = ExtractorChannel::readReply(frame.sliced(4), 0);
+    if (!reply) {
+        abort();
+    }
+    return reply->result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,9 +52,9 @@
         if (properties.size() != 1) {
             abort();
         }
-        const std::optional<ExtractorChannel::Reply> reread = ExtractorChannel::readReply(
-            ExtractorChannel::propertyPieceFrame(properties.first().first, properties.first().second).sliced(4), 0);
-        if (!reread || reread->result.properties != properties) {
+        const ExtractingResult reread =
+            readAgain(ExtractorChannel::propertyPieceFrame(properties.first().first, properties.first().second));
+        if (reread.properties != properties) {
             abort();
         }
         return 0;
@@ -60,10 +70,9 @@
     ExtractingResult written = result;
     written.text = result.utf8Text.isNull() ? QString() : QString::fromUtf8(result.utf8Text);
     written.utf8Text.clear();
-    const QByteArray again = ExtractorChannel::resultFrame(written);
-    const std::optional<ExtractorChannel::Reply> reread = ExtractorChannel::readReply(again.sliced(4), 0);
-    if (!reread || reread->result.utf8Text != result.utf8Text || reread->result.properties != result.properties
-        || reread->result.mimeType != result.mimeType || reread->result.success != result.success) {
+    const ExtractingResult reread = readAgain(ExtractorChannel::resultFrame(written));
+    if (reread.utf8Text != result.utf8Text || reread.properties != result.properties
+        || reread.mimeType != result.mimeType || reread.success != result.success) {
         abort();
     }
     return 0;
